EkatteImporter can either open a transaction of its own or work in one that the caller passes in, so that a tool can load more data together with the classifier. The tests of the settlement import construct it only with the database, so the second way is never exercised. Please cover an import in a caller's transaction: its rows stay unseen by others until the caller commits, a later import in the same transaction finds them, and a rollback or a refused table leaves nothing behind. A slip here would store half of a caller's work.

The importer has two constructors. One takes an fb::Database and its header promises a transaction started and ended by run(); the other takes an fb::Transaction and imports in the caller's transaction, for tools that load more with it. The fixture method importFiles builds its importer from datam->db, and so does the test with the unusable table. The second constructor has a contract of its own, and none of its promises is pinned down here.

The difference matters because the two ways fail differently. If run() ended a caller's transaction, the classifier would be stored before the caller had finished its own work, and a later rollback could not take it back. If the importer looked for existing rows outside that transaction, it would miss what the caller has just written. Neither mistake would show in a test that lets the importer own the transaction.

The smallest way in is an option on the helper that already reads the three files. I give importFiles a last parameter, a pointer to fb::Transaction that defaults to nullptr, and let importPublished take the same one and pass it on. Calls without an argument keep their present meaning, so the existing tests still run the importer on the database. A separate helper for the second constructor would repeat the table reading and the progress checks, and the two copies could drift apart.

Inside the helper the importer is chosen with a conditional expression: EkatteImporter(*write) when a transaction was given, EkatteImporter(datam->db) otherwise. Both branches are prvalues of the same class, so the chosen one initialises the local directly, and no heap allocation is needed. The importer stays a local object under the same name, so the progress callback and the call of run need no change.

The check at the end of importFiles does have to change. Today it expects activeTransactionCount() to be 0 and labels that "committed". With a caller's transaction the right number is 1, because the caller's scope must still be running when run() returns. So I expect 1 when write is set and 0 when it is not, with a message that fits each case. For calls without a transaction this is exactly the present check.

The new tests also need to look at the database from both sides. The count helper inherited from the data module fixture reads in a fb::ReadScope of its own, which is read committed, so it sees only what has been committed. That is the outsider's view. For the insider's view I add countIn, which runs its query in the transaction it is given. It returns -1 when no row comes back, so a query that yields nothing cannot pass for a count of zero.

The first new test empties Regions, opens a fb::WriteScope and imports the published files in it. Inside the scope Eknm must hold 264 + 5266 = 5530 rows, while count, from outside, must still give 0 for both Regions and Eknm. After write.commit() the outside view must show the full totals and no transaction may be left running. Checking both sides before the commit matters: the outside zeros alone would also pass for an importer that wrote nothing at all.

The second test imports twice in one open scope. Between the runs it alters settlement 56722 and region 15 in that same scope, without committing. The second run must then report nothing added, one region and one settlement changed, and 5265 settlements unchanged. An importer that read the existing rows through another transaction would find no settlements and try to insert them again, so this test pins down that reading and writing share the caller's transaction.

That test also shows that the scope survives the first run. A fb::WriteScope starts once, and a statement run after it has ended is refused, so the updates between the two imports can succeed only if run() leaves the scope open. At the end the test commits and checks that 56722 reads гр.Плевен and region 15 reads Плевен, so the altered names have really been replaced and not just counted.

The third test is about rollback. It first commits a changed name, Стара, for region 15, so that the import has both an update and many inserts to undo. Inside the scope the region must read Плевен again; after write.rollback() it must read Стара, and Eknm must be empty. Covering an updated row as well as added ones is worthwhile, because inserts and updates probably run through different statements in the importer.

The same test finishes with an ordinary import that opens its own transaction. It must again find one region to change and add every settlement, as though the first attempt had never happened. This catches rows that survive the rollback, and it also shows that the abandoned transaction holds no lock that gets in the way of the next import.

The refused table belongs in the test that already has one. There a good municipality table and a settlement table without the needed columns go into one run, which must throw EkatteReadError and leave Eknm empty. I repeat the run with an importer on a caller's scope and let the scope go out of scope without a commit. The count must again be 0 and no transaction may remain. I do not assert whether the scope is still active right after the exception, because the header makes no promise about that.

As a worked example, take importPublished on a database with no settlements. Today it can only run with the importer's own transaction, so by the time it returns, activeTransactionCount() is 0 and a count of Eknm from any scope gives 5530. With &write passed, the active count is 1, countIn(write, ...) gives 5530 and count(...) gives 0. Only after write.commit() does count(...) give 5530 as well.

All of this rests on the importer honouring the comments on its two constructors, and its definition of run() is the place to check that it neither commits nor rolls back a transaction it does not own. Beyond that, the opening comment of the test file should say that a run may use a transaction which the test opens and ends, and the comment on importFiles should say who has to end it. No production code needs to change.

@@ -5,7 +5,8 @@
  * is compared with what SQL finds in the database. The last tests take the same path through the
  * import form, with file choices and messages scripted through ui. Expected totals come from the
  * constants below or from a separate count of the file's lines, so they don't depend on the reader
- * under test.
+ * under test. A run works in a transaction of its own, or in one that the test opens and ends, as a
+ * tool that loads more together with the classifier does.
  */
 #include "nomenclature_fixture.h"
 
@@ -63,13 +64,16 @@
 {
 protected:
     // Reads all three tables before the importer exists, then runs them together. The tables are
-    // locals passed by address, so they have to live until run returns.
-    EkatteImportReport importFiles(const QString &regions, const QString &municipalities, const QString &settlements)
+    // locals passed by address, so they have to live until run returns. A test that passes write has
+    // the import done in that transaction, and must commit it or roll it back itself.
+    EkatteImportReport importFiles(const QString &regions, const QString &municipalities, const QString &settlements,
+                                   fb::Transaction *write = nullptr)
     {
         const EkatteTable r = ReadEkatteTable(regions);
         const EkatteTable m = ReadEkatteTable(municipalities);
         const EkatteTable s = ReadEkatteTable(settlements);
-        EkatteImporter importer(datam->db);
+        // Without a transaction from the caller the importer starts and ends its own.
+        EkatteImporter importer = write ? EkatteImporter(*write) : EkatteImporter(datam->db);
         int calls = 0;
         int last = 0;
         // The callback holds references to this method's locals, which is sound because the
@@ -85,20 +89,30 @@
         // Since last starts at 0, an importer that never reported progress would fail here for
         // tables that have rows.
         EXPECT_EQ(last, int(r.rows.size() + m.rows.size() + s.rows.size())) << "the progress reaches the end";
-        EXPECT_EQ(datam->db.activeTransactionCount(), 0) << "committed";
+        // The caller's transaction is the only one that may still run after the import.
+        EXPECT_EQ(datam->db.activeTransactionCount(), write ? 1 : 0)
+            << (write ? "left for the caller to end" : "committed");
         return report;
     }
 
-    EkatteImportReport importPublished()
+    EkatteImportReport importPublished(fb::Transaction *write = nullptr)
     {
         return importFiles(ekatte(QStringLiteral("Ek_obl.xls")), ekatte(QStringLiteral("Ek_obst.xls")),
-                           ekatte(QStringLiteral("Ek_atte.xls")));
+                           ekatte(QStringLiteral("Ek_atte.xls")), write);
     }
 
     // Eknm holds municipalities as well as settlements. The five underscores match codes of
     // exactly five characters, such as 00014, and so pick out the settlements.
     int settlementRows() { return count(QStringLiteral("select count(*) from Eknm where NasmeCode like '_____'")); }
     int municipalityRows() { return count(QStringLiteral("select count(*) from Obst")); }
+
+    // count reads in a scope of its own and sees only what is committed. This one reads inside the
+    // given transaction, and so sees what that transaction has written and not yet committed.
+    int countIn(fb::Transaction &tr, const QString &sql)
+    {
+        fb::Query q(tr, sql);
+        return q.execFirst() ? q.value(0).toInt() : -1;
+    }
 };
 
 TEST_F(EkatteImport, ThePublishedFilesFillAnEmptyDatabase)
@@ -142,6 +156,31 @@
         << "every settlement lies in a municipality that was imported";
 }
 
+TEST_F(EkatteImport, ACallersTransactionShowsTheRowsToOthersOnlyOnceCommitted)
+{
+    const QString regionRows = QStringLiteral("select count(*) from Regions");
+    const QString eknmRows = QStringLiteral("select count(*) from Eknm");
+    exec(QStringLiteral("delete from Regions"));
+
+    fb::WriteScope write(datam->db);
+    const EkatteImportReport report = importPublished(&write);
+    EXPECT_EQ(report.regions.added, kRegions);
+    EXPECT_EQ(report.municipalities.added, kMunicipalities);
+    EXPECT_EQ(report.settlements.added, kSettlements);
+
+    // Inside the transaction all 264 + 5266 = 5530 rows of Eknm are there. Without this check the
+    // zeros below would also pass for an importer that wrote nothing.
+    EXPECT_EQ(countIn(write, regionRows), kRegions);
+    EXPECT_EQ(countIn(write, eknmRows), kMunicipalities + kSettlements);
+    EXPECT_EQ(count(regionRows), 0) << "not committed yet";
+    EXPECT_EQ(count(eknmRows), 0) << "not committed yet";
+
+    write.commit();
+    EXPECT_EQ(datam->db.activeTransactionCount(), 0);
+    EXPECT_EQ(count(regionRows), kRegions);
+    EXPECT_EQ(count(eknmRows), kMunicipalities + kSettlements);
+}
+
 TEST_F(EkatteImport, ImportingAgainAddsNothingAndUpdatesWhatChanged)
 {
     // The first run only sets the starting point; its report is not needed.
@@ -166,6 +205,61 @@
               QStringLiteral("гр.Плевен"));
     EXPECT_EQ(scalar(QStringLiteral("select RegionName from Regions where RegionCode='15'")).toString(),
               QStringLiteral("Плевен"));
+}
+
+TEST_F(EkatteImport, ACallersTransactionIsImportedIntoTwiceBeforeItsCommit)
+{
+    fb::WriteScope write(datam->db);
+    importPublished(&write);
+    // The caller's own work between the two runs. A scope that has ended refuses statements, so
+    // these also show that the first run left it open.
+    fb::Query(write, QStringLiteral("update Eknm set NasmeName='Стар', NasmeAllName='гр.Стар' where NasmeCode='56722'"))
+        .exec();
+    fb::Query(write, QStringLiteral("update Regions set RegionName='Стара' where RegionCode='15'")).exec();
+
+    // The second run has to find the uncommitted rows of the first, and the two altered ones.
+    const EkatteImportReport again = importPublished(&write);
+    EXPECT_EQ(again.regions.added + again.municipalities.added + again.settlements.added, 0);
+    EXPECT_EQ(again.regions.changed, 1);
+    EXPECT_EQ(again.settlements.changed, 1);
+    // 5266 - 1 = 5265, all but the altered settlement.
+    EXPECT_EQ(again.settlements.unchanged, kSettlements - 1);
+    EXPECT_EQ(again.municipalities.unchanged, kMunicipalities);
+    EXPECT_EQ(settlementRows(), 0) << "two runs and still no commit";
+
+    write.commit();
+    EXPECT_EQ(settlementRows(), kSettlements);
+    EXPECT_EQ(municipalityRows(), kMunicipalities);
+    EXPECT_EQ(scalar(QStringLiteral("select NasmeAllName from Eknm where NasmeCode='56722'")).toString(),
+              QStringLiteral("гр.Плевен"));
+    EXPECT_EQ(scalar(QStringLiteral("select RegionName from Regions where RegionCode='15'")).toString(),
+              QStringLiteral("Плевен"));
+}
+
+TEST_F(EkatteImport, RollingBackTheCallersTransactionUndoesTheImport)
+{
+    // One committed region differs from the classifier, so the import has a row to update as well
+    // as rows to add, and the rollback has to undo both.
+    exec(QStringLiteral("update Regions set RegionName='Стара' where RegionCode='15'"));
+
+    fb::WriteScope write(datam->db);
+    const EkatteImportReport report = importPublished(&write);
+    EXPECT_EQ(report.regions.changed, 1);
+    EXPECT_EQ(report.settlements.added, kSettlements);
+    EXPECT_EQ(countIn(write, QStringLiteral("select count(*) from Regions where RegionCode='15' and RegionName='Плевен'")),
+              1);
+
+    write.rollback();
+    EXPECT_EQ(datam->db.activeTransactionCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Eknm")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select RegionName from Regions where RegionCode='15'")).toString(),
+              QStringLiteral("Стара"));
+
+    // An import in its own transaction then does the whole work again.
+    const EkatteImportReport afterwards = importPublished();
+    EXPECT_EQ(afterwards.regions.changed, 1);
+    EXPECT_EQ(afterwards.settlements.added, kSettlements);
+    EXPECT_EQ(settlementRows(), kSettlements);
 }
 
 TEST_F(EkatteImport, TheSameTablesSavedAsCsv)
@@ -235,6 +329,16 @@
     EXPECT_THROW(importer.run(nullptr, &good, &bad), EkatteReadError);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Eknm")), 0) << "all or nothing";
     EXPECT_EQ(datam->db.activeTransactionCount(), 0);
+
+    // The same two tables in a caller's transaction, which is given up after the refusal: the scope
+    // ends without a commit.
+    {
+        fb::WriteScope write(datam->db);
+        EkatteImporter inCallers(write);
+        EXPECT_THROW(inCallers.run(nullptr, &good, &bad), EkatteReadError);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Eknm")), 0) << "nothing stored for the caller either";
+    EXPECT_EQ(datam->db.activeTransactionCount(), 0);
 }
 
 TEST_F(EkatteImport, TheFormImportsAFolderAndReports)
